When the game copies two texts in quick succession, the system clipboard can end up with the older one. Each copy starts its own clipboard tool right away, and whichever tool finishes last wins, so a long text can replace a short one copied after it. The system clipboard should end up with the text copied last, as long as the tool finishes normally. A text that a newer copy overtakes while it waits may be skipped. The game must still not wait for the tool, and a tool that hangs may only delay later copies briefly.

HandToTool creates a socket pair, spawns the tool with one end as its standard input, and gives the other end to a detached thread. That thread sends the text, closes the socket and waits for the tool to exit. Each call does this independently. Nothing connects one call to the call before it, so two calls close together give two live tools and two threads with no order between them.

The order matters because both tools write to the same place. As far as I know, xclip and wl-copy read their input to the end and only then claim the clipboard. The text that stays is therefore the one whose tool finishes last, and that need not be the text that was copied last. How long a tool takes depends on the length of its text and on scheduling.

Take a first copy of ten megabytes and a second copy of "ABC" straight after it. Under the present lines the first thread is still looping over send when the second tool starts. The second thread sends three bytes and closes its socket, so its tool probably claims the clipboard first. The large text then arrives completely and its tool claims the clipboard after that. ClipboardText returns "ABC", while a paste in another program gives the ten megabytes.

The cure is to let a tool finish before a newer text gets a tool of its own. The existing waitpid call already marks the right moment. Both tools, as I understand them, leave a background process to serve the clipboard, and the process I spawned exits once the claim is made. I still have to check that for the versions we care about, because a tool that stays in the foreground would only be handled by the time limit described below.

I number the copies and keep two values under a mutex: newest, the last copy asked for, and running, the copy whose tool has not exited yet. With the same two copies, the first gets number 1 and sets running to 1. The second gets number 2, finds running at 1, and waits on a detached thread. When the first tool exits, running goes back to 0, and only then does the tool for "ABC" start, so "ABC" is what remains.

If three texts A, B and C arrive while the tool for A is at work, B has no value any more once C exists. The waiting thread for B sees that newest is no longer its own number and returns without starting anything. A caller can notice this, since B never reaches the system clipboard, but B would have been replaced at once anyway. It also means that a burst of copies does not build up a long line of tools to run one after another.

A simpler idea is to spawn every tool immediately and make only the feeding threads take turns. I reject it because a spawned tool sits there with an open, empty input. If the process exits during that time, the socket closes, the tool reads an empty text, and it probably clears the clipboard. When the spawn waits for its turn too, a copy that loses its chance at exit leaves the earlier text in place.

Moving every spawn to a worker thread would also give an order, but it would change the common case. Today the warning "clipboard: cannot start" is logged before HandToTool returns, and the tool is started with the environment of that moment. I keep both for a copy that finds no tool at work: it still calls StartTool on the caller's thread. Only a copy that has to wait starts its tool later, on its own thread. Log is documented as thread-safe, so the warning is fine there. That later start reads environ from the waiting thread, which is safe as long as nothing changes the environment during play, and that is probably the case.

Waiting introduces a risk that the present code does not have. A tool that never exits would hold back every later copy, whereas today a later copy simply starts another tool. The wait is therefore limited by HandOffWait, which is two seconds. After that the newest copy sets running to its own number and goes ahead. If the old tool does finish later, it can still overwrite the newer text, so the order holds only for tools that finish within the limit. I accept that, because the alternative is to kill a process that may be in the middle of claiming the clipboard.

That takeover is also why FinishHandOff compares numbers. Suppose copy 1 hangs and copy 2 takes over, so running is 2. If the tool for copy 1 then exits, clearing running without a check would let copy 3 start beside copy 2, which is the original fault again. With the check, only copy 2 can end its own turn. A tool that fails to start must end its turn as well, so both paths call FinishHandOff when StartTool returns -1.

The shared state must outlive the detached threads, which may still be running while the process exits. A normal static object would be destroyed during that time, so ToolHandOffs allocates it once and never frees it. The waiting condition is checked under the mutex. If the running copy has finished but its waiter has not woken yet, a new copy can start directly, and the waiter then finds itself outdated and leaves.

A test can put a small script named xclip on the PATH that reads its input, sleeps briefly and appends the text to a file. Two quick copies should leave the second text as the last entry, and with three quick copies the middle one should be absent. A script that sleeps far longer than two seconds should still let a later copy through. A tool that cannot be started should log its warning before SetClipboardText returns, and the next copy should not have to wait.

@@ -3,7 +3,8 @@
  * frame hook drains, toasts go to the log and an on-screen notice, and clipboard text is stored
  * here and also fed to an external tool when one is found. The activity and context are fixed
  * handles with non-zero ids, and an empty handle turns a job or toast request into a no-op.
- * Feeding the tool happens on a detached thread that owns its own copy of the text.
+ * Feeding the tool happens on a detached thread that owns its own copy of the text. A text that
+ * arrives while a tool still works on an older one waits, and only the newest waiting text is kept.
  */
 #include "engine/runtime/DesktopBridge.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -50,13 +55,31 @@
     return {};
 }
 
-// Starts the tool with the text on its standard input. A socket rather than a pipe feeds
-// it, so a tool that quits early cannot raise SIGPIPE in this process.
-void HandToTool(const std::string& tool, std::string text) {
+// How long a text waits for the tool that works on an older one, so that a tool that hangs does
+// not hold back later texts for good.
+constexpr std::chrono::seconds HandOffWait{2};
+
+// Keeps the tools in the order of the copies, which are numbered from 1.
+struct HandOffs {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t newest = 0;   // the last copy asked for
+    uint64_t running = 0;  // the copy whose tool has not exited yet, 0 when there is none
+};
+
+HandOffs& ToolHandOffs() {
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static auto& handOffs = *new HandOffs();
+    return handOffs;
+}
+
+// Starts the tool and returns the socket that feeds its standard input, or -1. A socket rather
+// than a pipe is used, so a tool that quits early cannot raise SIGPIPE in this process.
+int StartTool(const std::string& tool, pid_t& pid) {
     int fds[2];
     // Close-on-exec matters for the end kept here: if the tool inherited it, closing it in this
     // process would not end the tool's input.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
     // The tool arrives as a full path, so only its last seven characters are compared.
     const bool wayland = tool.size() >= 7 && tool.compare(tool.size() - 7, 7, "wl-copy") == 0;
     std::string arg0 = wayland ? "wl-copy" : "xclip";
@@ -71,31 +94,79 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, wayland ? wlArgs : xclipArgs, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         Log::Warning("clipboard: cannot start " + tool);
+        return -1;
+    }
+    return fds[0];
+}
+
+// Sends the text and returns once the tool has exited.
+void FeedTool(int fd, pid_t pid, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error return, which ends the loop. A send
+        // may take only part of the text, so the rest goes out in later rounds.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // Closing the socket above signals the end of the text. Waiting then collects the exit
+    // status, so the finished tool does not linger as a zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void FinishHandOff(uint64_t number) {
+    HandOffs& handOffs = ToolHandOffs();
+    const std::lock_guard<std::mutex> lock(handOffs.mutex);
+    // A newer copy may have given up waiting and taken over; its turn is not ended here.
+    if (handOffs.running != number) return;
+    handOffs.running = 0;
+    handOffs.changed.notify_all();
+}
+
+// Gives the text to the tool, after the tool of an older text has exited. The tool may take its
+// time; the game does not wait for it.
+void HandToTool(const std::string& tool, std::string text) {
+    HandOffs& handOffs = ToolHandOffs();
+    std::unique_lock<std::mutex> lock(handOffs.mutex);
+    const uint64_t number = ++handOffs.newest;
+    if (handOffs.running == 0) {
+        handOffs.running = number;
+        lock.unlock();
+        pid_t pid = 0;
+        const int fd = StartTool(tool, pid);
+        if (fd < 0) {
+            FinishHandOff(number);
+            return;
+        }
+        std::thread([fd, pid, number, text = std::move(text)] {
+            FeedTool(fd, pid, text);
+            FinishHandOff(number);
+        }).detach();
         return;
     }
-    // The tool may take its time; the game does not wait for it.
-    std::thread([fd = fds[0], pid, text = std::move(text)] {
-        for (size_t sent = 0; sent < text.size();) {
-            // MSG_NOSIGNAL turns a closed peer into an error return, which ends the loop. A send
-            // may take only part of the text, so the rest goes out in later rounds.
-            const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        // Closing the socket above signals the end of the text. Waiting then collects the exit
-        // status, so the finished tool does not linger as a zombie.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    lock.unlock();
+    // Lets a text that was waiting until now see that it is outdated.
+    handOffs.changed.notify_all();
+    std::thread([&handOffs, number, tool, text = std::move(text)] {
+        std::unique_lock<std::mutex> turn(handOffs.mutex);
+        handOffs.changed.wait_for(turn, HandOffWait,
+                                  [&] { return handOffs.running == 0 || handOffs.newest != number; });
+        if (handOffs.newest != number) return;
+        handOffs.running = number;
+        turn.unlock();
+        pid_t pid = 0;
+        const int fd = StartTool(tool, pid);
+        if (fd >= 0) FeedTool(fd, pid, text);
+        FinishHandOff(number);
     }).detach();
 }
 
